The payment tests check only the start, the end and the length of the change line on the customer display, so stray characters before the amount go unnoticed. Check that line as the customer reads it, including with larger change amounts, where the padding shrinks.

The test looks at the lower display line from three sides: it starts with "Zurück: ", it ends with the change, and it has 21 characters. These checks say nothing about what stands between the label and the amount. For a change of 7,50 the label takes 8 characters and the amount 4, so 9 characters are unchecked. A line with nine dots in that gap passes today, and so does one with a leftover digit directly before the amount, which a customer would read as a different sum.

The amounts themselves are also narrow. The results 7,50 and 2,50 have the same width, so between them the padding has the same length. A second and a third digit before the comma show whether the gap gives way while the amount stays at the right end. Cash of 100 for 42,50 gives 57,50 with 8 blanks, and cash of 200 gives 157,50 with 7 blanks.

I build the expected line from the label, the blanks and the change, and compare it whole. That covers what the separate start and end checks cover, and a failure prints both texts instead of just a false condition. The program has displayAmountLine() for such lines, and its description promises blanks between label and amount. I do not use it for the expected text, because the display code probably calls it too, and the test would then compare the function with itself. With the new comparison the line with nine dots fails, while "Zurück: " followed by nine blanks and "7,50" passes.

The upper line keeps its present checks, the "Gegeben: " start and the length of 21. How the cash is written there, as typed or with two decimals, is not something these checks settle, so I do not pin it down. The length check of the lower line stays as well, since it names a wrong width directly before the texts are compared.

@@ -222,6 +222,16 @@
                                        << ""
                                        << "42,50"
                                        << "7,50";
+    // A wider amount leaves fewer blanks on the display: 8 for 57,50 and 7 for 157,50, where 7,50
+    // has 9.
+    QTest::newRow("two-digit change") << "100"
+                                      << ""
+                                      << "42,50"
+                                      << "57,50";
+    QTest::newRow("three-digit change") << "200"
+                                        << ""
+                                        << "42,50"
+                                        << "157,50";
     // The change is cash less tip less total: 50 - 5 - 42,50 = 2,50.
     QTest::newRow("cash 50 with tip 5") << "50"
                                         << "5"
@@ -279,13 +289,15 @@
     QCOMPARE(display.recorder.lines.size(), 1);
     const QStringList shown = display.recorder.lines.first();
     QVERIFY(shown.at(0).startsWith("Gegeben: "));
-    QVERIFY(shown.at(1).startsWith(QString::fromUtf8("Zurück: ")));
-    QVERIFY(shown.at(1).endsWith(change));
-    // Both lines are padded to 20 + 1 characters. For a change of 7,50 the lower line has 8
-    // characters of label and 4 of amount, which leaves 9 to fill between them, with the amount at
-    // the right end.
+    // Both lines are padded to 20 + 1 characters.
     QCOMPARE(shown.at(0).size(), 21);
     QCOMPARE(shown.at(1).size(), 21);
+    // The lower line is compared whole, so nothing but blanks may stand between label and amount.
+    // For a change of 7,50 it has 8 characters of label and 4 of amount, which leaves 9 blanks.
+    const QString label = QString::fromUtf8("Zurück: ");
+    const QString blanks(21 - label.size() - change.size(), QLatin1Char(' '));
+    const QString lowerLine = label + blanks + change;
+    QCOMPARE(shown.at(1), lowerLine);
 }
 
 // --- Keypad -----------------------------------------------------------------------------
